Alt+letters in a child window ignore group box titles. If "&Eigandi" titles a group box and "&Eyða" is a button, Alt+E counts the button as the only control with that letter and presses it, although the user may want the group. Group boxes should count too: a plain one leads to a field inside it, and a checkable one takes the focus and is switched when the letter is its own. A shared letter should press and switch nothing. It should also move on from a tab it has opened, so that the controls after that tab can be reached.

The comment above `Target` names three kinds of control that answer a mnemonic: a button, a tab and a label's buddy. A `QGroupBox` also takes a mnemonic from its title, and Qt registers a shortcut for it just as it does for a button. The search for targets does not know about that, so a group box does not exist as far as this code is concerned.

The gap is more than an unreachable group, because `pressOwn` decides by counting. With exactly one entry in `found` it calls `act()`, and for a button that ends in `animateClick()`. With several entries it only moves the focus, and its comment gives the reason: "&Eyða" beside "&Eigendur" must not be pressed on the way to the owners. A group box left out of the count makes a shared letter look like a letter used once.

Take a window with a button "&Eyða" and a group box "&Eigandi" that holds two line edits. On Alt+E the present code builds a `found` of size 1, takes the `found.front().act()` branch and clicks the delete button. With the group box counted, `found` has size 2. If the focus is on neither of them, the first press focuses the button without clicking it and the second press goes to the first line edit of the group.

Two kinds of group box need different treatment. A plain one cannot usefully hold the focus itself, so its mnemonic has to lead to a field inside it. A checkable one is a control in its own right: it takes the focus, and its mnemonic switches it. I follow what `QGroupBox` does with its own shortcut, so that the letter behaves much the same whether Qt or this class handles it.

For the plain kind I add `firstField`, which walks the focus chain from the group box and accepts widgets that are inside it, usable and reachable by Tab. A checked radio button wins over an earlier field, because in a set of radio buttons the checked one is where the focus belongs, and Qt has the same preference. If nothing qualifies, the function returns `nullptr` and the group box is not a target, just as a label without a buddy is not one.

In `Target` I keep the `buddy` member as the widget that receives the focus and add `group` beside it. For a plain group box `buddy` is the field; for a checkable one it is the group box itself. This way the existing `buddy->hasFocus()` and `buddy->setFocus()` stay right for the new kind, and only the switching needs a branch of its own. The alternative is a separate case for group boxes in each member function, which repeats the buddy case for no gain.

When a checkable group box is the only target, `act()` sets the focus first and toggles afterwards. Switching a group box off disables its children, so the focus should already be on the group box by then. `setChecked` emits `toggled` but not `clicked`, and a real click emits both. I therefore emit `clicked` as well, so that a form connected to either signal notices the key.

`reach()` needs more care than it seems to. For a tab it falls through to `act()`, which only calls `setCurrentIndex`. However, `hasFocus()` for a tab requires `bar->hasFocus()`, so a tab that has just been opened does not count as the current place. With tabs "&Eignir" and "&Eigendur" and the focus outside the bar, the first Alt+E opens index 0. On the second press no target has the focus, `next` is 0 again, and the second tab is not reached.

That would also hide group boxes, since I put them after the tabs in `found`: a letter shared by a tab and a group box could stay at the tab for good. So `reach()` now opens the tab and also gives its bar the focus, which is what the comment on `reach()` already promises. In the example with two tabs, the second press finds the bar focused with `currentIndex()` 0, and `next` becomes 1. A tab that is the only target still goes through `act()`, which leaves the focus alone as before.

A group box can lead to a widget that is already a target, and two entries for one widget would break the round. Suppose the buttons are A, B and C and the group box leads to B. With B focused, the loop in `pressOwn` settles on the last match, which is the group box at index 3, and wraps around to A, so C is not reached. Each group box must therefore be compared with what is already in `found`, through a small `receiver()` that names the widget an entry gives the focus to.

What to do with such a duplicate depends on its kind. If the existing entry is a button, I replace it with the group box's entry, which only moves the focus. The letter belongs to both the title and the button, so pressing the button would be the same mistake as before, even though only one entry remains. If the existing entry is a tab or a label's buddy, it does not press anything, and I leave it as it is.

The user may also have moved on inside a group, to its second field for instance. None of the targets then has the focus exactly, and the present loop would start again at index 0. With two group boxes sharing a letter, that would lead from the first one back to itself. I add `surroundsFocus()` and run it in a loop before the exact one, so that standing anywhere in a group box counts as being at it, while an exact match still overrides this. A button inside the group box that shares the letter therefore keeps its own place in the round.

Nothing in the public interface changes. The main window code creates `ChildMnemonics` with the MDI area and calls `openMenuBarEntry`, and neither signature is affected. The event filter probably lets Qt handle a letter that only one control in the child window uses, so a lone group box mostly behaves as it does today; the new `act()` branch matters when something outside the child window competes for the letter. The designated initialisers require members in declaration order, so `group` has to be declared before `buddy`.

A test should build a child window with "&Eyða" and a plain group box "&Eigandi", send Alt+E twice, and check that the button never emits `clicked` and that the focus ends in the group's first field. Further cases should cover two tabs that share a letter, a group box whose first field is a button with the same letter, and two group boxes with the focus in the second field of the first. A checkable group box should keep its state when the letter is shared, and should emit both `toggled` and `clicked` when it is the only target.

@@ -2,15 +2,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QShortcutEvent>
 #include <QTabBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace shell {
@@ -22,13 +25,43 @@
     return w->isVisible() && w->isEnabled();
 }
 
-// A control of the window that answers the mnemonic: a button, a tab, or a
-// label's buddy.
+// The field that the mnemonic of a plain group box leads to: its checked
+// radio button, or else its first field in tab order; nullptr when it has
+// none that can take the focus.
+QWidget* firstField(const QGroupBox* group)
+{
+    QWidget* first = nullptr;
+    for (QWidget* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
+        if (!group->isAncestorOf(w) || !usable(w) || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        const auto* radio = qobject_cast<const QRadioButton*>(w);
+        if (radio && radio->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// A control of the window that answers the mnemonic: a button, a tab, a
+// group box, or a label's buddy. For a group box the buddy is the widget that
+// takes the focus: the box itself when it is checkable, else a field in it.
 struct Target {
     QAbstractButton* button = nullptr;
     QTabBar* bar = nullptr;
     int tab = -1;
+    QGroupBox* group = nullptr;
     QWidget* buddy = nullptr;
+
+    // The widget that the focus goes to.
+    QWidget* receiver() const
+    {
+        if (button)
+            return button;
+        if (bar)
+            return bar;
+        return buddy;
+    }
 
     bool hasFocus() const
     {
@@ -37,6 +70,11 @@
         if (bar)
             return bar->hasFocus() && bar->currentIndex() == tab;
         return buddy->hasFocus();
+    }
+    // Whether the focus is somewhere inside the group box, on any field.
+    bool surroundsFocus() const
+    {
+        return group && group->isAncestorOf(QApplication::focusWidget());
     }
     // What the mnemonic does when it is the window's only one.
     void act() const
@@ -48,17 +86,21 @@
         } else if (bar) {
             bar->setCurrentIndex(tab);
         } else {
+            // The focus goes first: switching the box off disables its fields.
             buddy->setFocus(Qt::ShortcutFocusReason);
+            if (group && group->isCheckable()) {
+                group->setChecked(!group->isChecked());
+                Q_EMIT group->clicked(group->isChecked());
+            }
         }
     }
-    // What it does when other controls share it: the focus goes there, and
-    // a button is not pressed.
+    // What it does when other controls share it: the focus goes there, a
+    // tab is opened, and no button is pressed or group box switched.
     void reach() const
     {
-        if (button)
-            button->setFocus(Qt::ShortcutFocusReason);
-        else
-            act();
+        if (bar)
+            bar->setCurrentIndex(tab);
+        receiver()->setFocus(Qt::ShortcutFocusReason);
     }
 };
 
@@ -76,13 +118,30 @@
     for (QLabel* l : window->findChildren<QLabel*>())
         if (usable(l) && l->buddy() && usable(l->buddy()) && QKeySequence::mnemonic(l->text()) == key)
             found.push_back({.buddy = l->buddy()});
+    for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
+        if (!usable(g) || QKeySequence::mnemonic(g->title()) != key)
+            continue;
+        QWidget* field = g->isCheckable() ? g : firstField(g);
+        if (!field)
+            continue;
+        // A widget stands in the list once, or the round would not get past
+        // it. A button that shares the letter with its own group box is only
+        // focused, so the box takes its place.
+        const Target target{.group = g, .buddy = field};
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [field](const Target& t) { return t.receiver() == field; });
+        if (same == found.end())
+            found.push_back(target);
+        else if (same->button)
+            *same = target;
+    }
     return found;
 }
 
 // Acts on the window's own control for the mnemonic; false when it has none.
 // A mnemonic that several controls share moves the focus from one to the
-// next and presses no button: "&Eyða" beside "&Eigendur" is never pressed
-// by a user on the way to the owners.
+// next, presses no button and switches no group box: "&Eyða" beside
+// "&Eigendur" is never pressed by a user on the way to the owners.
 bool pressOwn(QWidget* window, const QKeySequence& key)
 {
     const std::vector<Target> found = targets(window, key);
@@ -93,6 +152,11 @@
         return true;
     }
     size_t next = 0;
+    // Any field of a group box counts as being at the box, unless the focus
+    // is on a target exactly.
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].surroundsFocus())
+            next = (i + 1) % found.size();
     for (size_t i = 0; i < found.size(); ++i)
         if (found[i].hasFocus())
             next = (i + 1) % found.size();
